The tests of the shared helpers miss much of what those helpers promise, and two of their checks can pass for the wrong reason. The forked child may crash before it releases the folder, and binding the held port may fail for some unrelated cause. Please tighten both. Also cover a missing file read through the folder, writing onto a folder, and starting a non-executable file. For started programs, cover line-by-line reading, timeouts, separate and merged standard error, arguments, the working folder and a polite end. Two held ports must differ. Other tests rely on these promises.

These tests exist so that the other test areas can trust the helpers, so a gap here costs more than a gap elsewhere. If a helper breaks a promise quietly, the failure turns up in some unrelated test and is read as a fault of the program. I find two kinds of weakness: checks that can succeed although the thing they describe did not happen, and promises in the helpers' headers that these lines do not exercise.

The first weak check is in the fork test. It passes `status` to `waitpid`, asserts that `waitpid` returned the child's pid, and then reads the file "kept". The value of `status` is not examined. The comment says that waiting makes sure the destructor has run, but waiting only makes sure that the child is gone.

Suppose the child is killed by SIGABRT during `folder.reset()`. `waitpid` still returns the child's pid, the file is still there because nothing got as far as removing it, and the present lines pass. With the new lines `WIFEXITED(status)` is false for that child, so the test stops there. A healthy child reaches `::_exit(0)`, which gives `WEXITSTATUS(status)` equal to 0, and the test goes on as before. The comment has to change too, because it is the exit status that makes its conclusion sound.

The second weak check is the one on the held port. The test opens a socket named `other`, does not look at the descriptor, and expects only that `bind` does not return 0. If `socket` returns -1, `bind` on descriptor -1 also returns -1, with errno EBADF. `EXPECT_NE(-1, 0)` then holds, although nobody has tried to take the port. What the test wants to know is whether the port is in use, and that is exactly what EADDRINUSE says.

The file already has the right shape for this in `connectError`, which returns 0 or the errno of the failure. I want a matching `bindError`, so that the test can compare with EADDRINUSE just as it compares with ECONNREFUSED. An assertion on the descriptor alone would catch the failed socket, but it would still accept any other bind error. Both functions need the same loopback address, so I build it in one small function, `loopbackAddress`, instead of keeping the same four lines in two places.

A helper that reports errors can itself be wrong in a way that always reports one. I therefore also bind to port 0, where the kernel picks a free port, and expect 0 back. After that, EADDRINUSE for the held port says something about that port and not about `bindError`. I then hold a second `RefusingPort` beside the first and expect a different number, with connections to both refused. That follows from the promise that nobody else can take a port while its object lives.

The gaps in the file helpers are small. The header says that reading a missing file through `TempFolder` gives an empty result, while the missing-file check near here goes through `readFile` only. For `writeFile`, the failing case is a missing parent folder. A path that exists but is itself a folder is a different way to fail, and the header's promise that an unwritable file fails the running test covers it as well. I expect the same "could not write" text there, since both failures probably surface when the file is opened.

`ChildProcess` has the largest gap. Its header promises that lines arrive without their line break, that the result is empty when none came in time, that `readAll` takes everything up to the end of the output, that standard error is merged only on request, and that `terminate` sends SIGTERM and waits. The check for a program that cannot be started uses only a path that does not exist. I add a file that exists but was written without the executable flag, because a start that merely looked for the file would treat the two differently.

For reading, a single program prints "one", a blank line, "two", "three" and then "four" without a final line break. The blank line matters most: `readLine` has to return an optional that holds an empty string, since an empty optional means that no line came. I check `has_value()` before looking at the string, so the two answers cannot be confused. After "two", `readAll` must give "three\nfour". The program writes so little that the rest has probably been read from the pipe already, so this also checks that buffered bytes are not dropped.

For the timeout, I do not want to race two sleeps against each other, because a loaded machine would make such a test fail at random. Instead the shell loops until a file named "go" appears in its working folder, and only then prints "late". The 50 ms wait must run out however fast or slow the machine is, because the test has not written "go" yet. Once the file is there, the next `readLine` has ten seconds to return "late", which shows that a timeout does not spoil later reading.

For standard error, I start the same command twice, once with the defaults and once with merging on. The first must give "out\n" and the second "out\nerr\n". The nearby check on `run` already expects the merged text, but it cannot show that the plain form keeps the streams apart. The unmerged "err" probably appears in the test's own error output, which is harmless.

The arguments need values that a second shell would alter: "two words", "$HOME" and "*". The script prints each of its parameters followed by a bar, so the expected output is "two words|$HOME|*|". If the helper joined the arguments into one command line, the space would split, the variable would expand and the star could match file names. The working folder is checked by a `cat` of a relative name, which can succeed only from inside the folder that was passed.

For `terminate`, looking only at the exit code would mean calling `wait` a second time on a child that has already been collected, and I would rather not rest the test on that. A trap in the shell writes a file named "ended" when SIGTERM arrives. The test waits for "ready" first, so the signal cannot come before the trap is set. Reading "asked\n" straight after `terminate` shows that the signal was one the program could handle and that the call waited for the end. SIGKILL would leave no such file.

All the existing expectations stay in force, and the one on `bind` becomes stricter. The new code names `std::string` and `std::vector` directly, so I include their headers instead of counting on the helpers to bring them in. The opening comment should also say that the helpers hand back what a program wrote, as these tests now check that closely. What remains to be confirmed by running is that the helpers do keep these promises, which I take from their headers.

@@ -1,5 +1,5 @@
 // The shared helpers themselves: every test area trusts them to keep its files apart, to
-// clean up after it and to report how a started program ended.
+// clean up after it, to hand back what a started program wrote and to report how it ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -68,9 +70,11 @@
     ::_exit(0);
   }
   int status = 0;
-  // Waiting for the child first makes sure its destructor has run, so the file still being there
-  // shows the child did not remove it.
+  // A child that exits with 0 has run its destructor to the end, so the file still being there
+  // shows the child did not remove it. One that crashed on the way would leave the file as well.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(folder->read("kept"), "parent's");
   const fs::path path = folder->path();
   // In the parent owner_ matches getpid, so this reset removes the folder.
@@ -89,6 +93,7 @@
   writeFile(folder / "data", "short");
   EXPECT_EQ(folder.read("data"), "short");
   EXPECT_EQ(readFile(folder / "missing"), "");
+  EXPECT_TRUE(folder.read("missing").empty());
 
   const fs::path script = folder.write("tool", "#!/bin/sh\n", true);
   EXPECT_EQ(script, folder / "tool");
@@ -104,6 +109,8 @@
   // The missing parent folder makes the write fail, and the macro passes only if that shows up as
   // one non-fatal failure mentioning "could not write".
   EXPECT_NONFATAL_FAILURE(writeFile(folder / "no-such-folder" / "file", "x"), "could not write");
+  // This path exists, but a folder cannot take the bytes of a file.
+  EXPECT_NONFATAL_FAILURE(writeFile(folder.path(), "x"), "could not write");
 }
 
 TEST(ChildProcessTest, OutputComesBackAndTheEndIsReportedAsAShellWould) {
@@ -121,23 +128,102 @@
   // Standard output and standard error come back in one string, in the order the shell wrote them.
   EXPECT_EQ(result.output, "out\nerr\n");
 
+  // A file that is there but may not be executed cannot be started either.
+  TempFolder folder;
+  const fs::path plain = folder.write("plain", "#!/bin/sh\n");
+  EXPECT_EQ(ChildProcess::start(plain.string(), {}), nullptr);
   EXPECT_EQ(ChildProcess::start("/nonexistent/program", {}), nullptr);
   EXPECT_EQ(run("/nonexistent/program", {}).exitCode, -1);
 }
 
+TEST(ChildProcessTest, LinesComeOneByOneAndReadAllTakesTheRest) {
+  auto child = ChildProcess::start("/bin/sh", {"-c", "printf 'one\\n\\ntwo\\nthree\\nfour'"});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->readLine(10s), "one");
+  // A blank line is still a line and must not look like the answer for "none came in time".
+  const std::optional<std::string> blank = child->readLine(10s);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(child->readLine(10s), "two");
+  EXPECT_EQ(child->readAll(), "three\nfour");
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcessTest, ALineThatIsLateCanStillBeRead) {
+  TempFolder folder;
+  // The program is silent until the file "go" is there, so the first readLine must time out
+  // however fast or slow the machine is.
+  auto child = ChildProcess::start(
+      "/bin/sh", {"-c", "while [ ! -e go ]; do sleep 0.1; done; echo late"},
+      folder.path().string());
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->readLine(50ms).has_value());
+  folder.write("go", "now");
+  EXPECT_EQ(child->readLine(10s), "late");
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcessTest, StandardErrorComesBackOnlyWhenMerged) {
+  const std::vector<std::string> args{"-c", "echo out; echo err >&2"};
+  auto apart = ChildProcess::start("/bin/sh", args);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->readAll(), "out\n");
+  auto merged = ChildProcess::start("/bin/sh", args, {}, true);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->readAll(), "out\nerr\n");
+}
+
+TEST(ChildProcessTest, ArgumentsAndWorkingFolderArriveAsGiven) {
+  TempFolder folder;
+  folder.write("note", "from the folder");
+  EXPECT_EQ(run("/bin/sh", {"-c", "cat note"}, folder.path().string()).output, "from the folder");
+  // A second shell in between would split the first argument and expand the other two.
+  EXPECT_EQ(run("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME", "*"}).output,
+            "two words|$HOME|*|");
+}
+
+TEST(ChildProcessTest, TerminateLetsTheProgramFinishAndWaitsForIt) {
+  TempFolder folder;
+  auto child = ChildProcess::start("/bin/sh",
+                                   {"-c",
+                                    "trap 'echo asked > ended; exit 0' TERM; echo ready; "
+                                    "while :; do sleep 0.1; done"},
+                                   folder.path().string());
+  ASSERT_NE(child, nullptr);
+  // The trap is set before "ready" is written, so the signal cannot come too early.
+  ASSERT_EQ(child->readLine(10s), "ready");
+  child->terminate();
+  EXPECT_EQ(folder.read("ended"), "asked\n");
+}
+
 }  // namespace
 
 namespace {
 
-// Connects to 127.0.0.1:port; the errno of the failure, 0 when it connected.
-int connectError(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address 127.0.0.1:port.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Connects to 127.0.0.1:port; the errno of the failure, 0 when it connected.
+int connectError(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopbackAddress(port);
   // errno is taken straight after connect, before close can change it.
   int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Binds a new socket to 127.0.0.1:port; the errno of the failure, 0 when it was bound.
+int bindError(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopbackAddress(port);
+  int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
   return error;
 }
@@ -150,12 +236,14 @@
   EXPECT_EQ(held.base(), "http://127.0.0.1:" + std::to_string(held.port()));
   EXPECT_EQ(connectError(held.port()), ECONNREFUSED);
 
-  int other = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(held.port()));
-  // A second socket binding the same loopback address and port must fail while held is alive.
-  EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(other);
-}
+  // Port 0 lets the kernel pick a free port, which shows that bindError can succeed at all.
+  EXPECT_EQ(bindError(0), 0);
+  // A second socket binding the same loopback address and port must fail while held is alive, and
+  // because the port is in use: any other error would say nothing about the port.
+  EXPECT_EQ(bindError(held.port()), EADDRINUSE);
+
+  RefusingPort second;
+  EXPECT_NE(second.port(), held.port());
+  EXPECT_EQ(connectError(second.port()), ECONNREFUSED);
+  EXPECT_EQ(connectError(held.port()), ECONNREFUSED);
+}
